When the layout gives a control a text colour or a background colour, its text looks the same whether the control is enabled or disabled. A greyed-out key with a navy caption keeps the full navy, so the user cannot tell that pressing it does nothing.

Disabled controls with layout colours should show visibly fainter text that can still be made out, including on transparent controls over a picture. Where the layout leaves the text colour to the theme, the theme's own disabled colour should be used if it suits the background. Enabled text must keep its present colours.

SetTextColour works out one colour, `text`, and writes it into the palette with `palette.setColor(role, text)` for WindowText, ButtonText and Text. The two-argument form of QPalette::setColor sets the role in all colour groups, and the Disabled group is one of them. That overwrites the grey which the theme keeps there, so a control that paints from its palette draws the same text whether it is enabled or not. The colour is chosen carefully for readability, but nothing afterwards restores a difference for the disabled state.

An example makes this concrete. Take a label with FontColor "#000080" and Color "#FFFFFF". Navy on white reads very well, so contrast::Readable hands navy back and `text` is #000080. Under the present lines the Disabled group also holds #000080, and disabling the label changes nothing in its text colour. I want the Active and Inactive groups to keep exactly that value and only the Disabled group to differ.

The simplest repair would be to write `text` into the Active and Inactive groups and leave Disabled as the theme has it. That fails for the reason this function exists: the layout fixes one side of the pair, and the theme's disabled grey was chosen for the theme's own background. On a layout background of similar grey the text could vanish. It would also drop the layout's hue, so a red caption and a navy one would turn the same grey when disabled. The disabled shade therefore has to be derived from the colour already worked out and measured against the same background.

For a known background I mix the text colour into it, starting at 50 percent text. If the result has less than a 3.0 contrast ratio, the share of text rises in steps of 10 up to 90 percent. The 3.0 bar sits deliberately below contrast::kReadable, which is 4.5, because disabled text is meant to recede while its caption can still be made out. Stopping at 90 percent rather than at the full colour means that the mix keeps at least a tenth of the background, so it does not simply fall back to the enabled colour.

With the navy label, the 50 percent mix in integer arithmetic gives 127, 127 and 191, that is #7F7FBF. Its contrast on white is about 3.7, so the first step is accepted. A harder case is white text on Color "#767676", where the enabled pair only just passes at about 4.5. The 50 percent mix is #BABABA at roughly 2.3 and the 60 percent mix is #C8C8C8 at roughly 2.7. Both are too faint, and the 70 percent mix, #D5D5D5, reaches about 3.1 and is used. Today the disabled text in this second case is plain white. A fixed half-and-half mix would serve the navy label but not this one, which is why the share can rise.

When `wanted` arrives invalid, the function takes the theme's text colour, so the layout has expressed no wish about the text. There the theme's own disabled colour is the better first choice, because it matches the other disabled controls on the desktop. I accept it only if it reaches 3.0 on the background and has less contrast than the enabled text; otherwise it would be lost or would stand out more than the enabled caption. I also skip it when it is translucent, since I do not want to rely on a ratio for a colour whose final appearance depends on what lies beneath it. In each of these refusals the mix takes over.

Transparent controls need separate treatment. Their text lies on the layout's picture, so `background` is not what is behind the text, and mixing with it could produce a tint that has nothing to do with the picture. Halving the alpha of the text colour lets the painter do the blending with whatever is actually there. An opaque navy caption goes from alpha 255 to 127 in the Disabled group and keeps its red, green and blue. No contrast can be promised over a picture, but the enabled colour is not checked there either.

Writing order matters inside the loop. The call that sets all groups stays first, and the Disabled group is set after it, so enabled controls get the colour they get today. The inputs to the new shade are `text`, `background` and the theme taken from QApplication::palette, never a disabled colour left in the widget's palette by an earlier call. This matters because ThemeWatch applies the colours again to the window and its controls, and a second pass must not fade text that is already faded.

The panels and ThemeWatch call ApplyColours with just a widget, so all of this belongs inside SetTextColour and no signature seen by them has to move. Code that paints with the widget's current palette should pick up the fainter colour by itself once the widget is disabled. Any painting code that asks explicitly for the Active group would still draw the full colour, and that remains to be checked.

A test should compare colour groups explicitly. For the navy label it should expect #000080 in Active and Inactive and #7F7FBF in Disabled, and the same values after applying the colours twice. White on #767676 pins the rising share, and a transparent control pins the halved alpha with the hue unchanged. With only Color given, one theme whose disabled grey suits the background and one whose grey nearly equals it cover both outcomes of the theme check.

@@ -34,10 +34,49 @@
 
 namespace {
 
+// The contrast a disabled control's text keeps on a known background: less than
+// contrast::kReadable, so that it recedes, but enough to make the caption out.
+constexpr double kFaint = 3.0;
+
+// How much of the text's colour goes into its disabled shade, in percent: the least that
+// reaches kFaint, within these bounds.
+constexpr int kLeastPercent = 50;
+constexpr int kMostPercent = 90;
+constexpr int kPercentStep = 10;
+
+// percent parts of colour in a hundred, the others background.
+QColor Mixed(const QColor& colour, const QColor& background, int percent)
+{
+    const auto mix = [percent](int over, int under) {
+        return (over * percent + under * (100 - percent)) / 100;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
 // A key's caption is drawn on its face, any other text on the control's own background.
 QPalette::ColorRole BackgroundRole(const QWidget& widget)
 {
     return qobject_cast<const QAbstractButton*>(&widget) != nullptr ? QPalette::Button : QPalette::Window;
+}
+
+// The colour of the text on background while its control is disabled. themeDisabled is the
+// theme's colour for that, taken where it suits the background; invalid where the layout
+// gives the text a colour of its own, whose hue is then kept.
+QColor DisabledText(const QColor& text, const QColor& background, const QColor& themeDisabled)
+{
+    if (themeDisabled.isValid() && themeDisabled.alpha() == 255) {
+        const double ratio = contrast::Ratio(themeDisabled, background);
+        if (ratio >= kFaint && ratio < contrast::Ratio(text, background)) {
+            return themeDisabled;
+        }
+    }
+    int percent = kLeastPercent;
+    while (percent < kMostPercent
+           && contrast::Ratio(Mixed(text, background, percent), background) < kFaint) {
+        percent += kPercentStep;
+    }
+    return Mixed(text, background, percent);
 }
 
 void SetTextColour(QWidget& widget, QColor wanted)
@@ -48,7 +87,8 @@
     const QPalette theme = QApplication::palette(&widget);
     const QPalette::ColorRole textRole =
         BackgroundRole(widget) == QPalette::Button ? QPalette::ButtonText : QPalette::WindowText;
-    if (!wanted.isValid()) {
+    const bool fromTheme = !wanted.isValid();
+    if (fromTheme) {
         wanted = theme.color(textRole);
     }
     // A transparent control's text lies on the layout's own picture, whose colours are fixed too.
@@ -57,8 +97,18 @@
                                                                : theme.color(BackgroundRole(widget));
     const QColor text =
         onFixedPicture ? wanted : contrast::Readable(wanted, background, theme.color(textRole));
+    QColor disabled = text;
+    if (onFixedPicture) {
+        // A picture has no one colour to mix with: it shows through the text instead.
+        disabled.setAlpha(text.alpha() / 2);
+    } else {
+        disabled = DisabledText(text, background,
+                                fromTheme ? theme.color(QPalette::Disabled, textRole) : QColor());
+    }
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // The first sets every colour group, the disabled one too.
         palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabled);
     }
     widget.setPalette(palette);
 }
